The version driver can read each version record and can check a pair of records typed in as arguments, but it cannot check the pair that the readers actually produce. It also has no way to reach the version text comparison or the intermediate release lookup. Please add three modes, so that tests can exercise these rules directly: `checkfiles ROOT DIR NET SAME`, `compare VER1 VER2`, where `-` means a null text, and `release VXM`. When either record cannot be read, `checkfiles` should stop after printing both. The usage text should list the new modes, and the existing modes must print what they print today.

The driver offers three modes today: `sysinfo`, `patchinfo` and `check`. The first two call `UPDTGetSysInfo` and `UPDTGetPatchInfo` and print what came back, while `check` builds both records from NAME=VALUE arguments. The updater's header declares two more functions in the same group of version rules, `UPDTCompareVersionString` and `UPDTIntermediateRelease`, and no mode leads to either of them. A test can therefore observe them only indirectly, through whatever `UPDTCheckVersion` makes of their answers.

The other gap lies between the readers and the rules. The header comment lists the names that `check` accepts, and there is a `sys.phase` but no `patch.phase`, nor any name for the sizes or the unique identifiers. A pair typed in this way is thus a partial imitation of what the readers fill in. If a reader derived a field differently from what the rules expect, `sysinfo`, `patchinfo` and `check` could each look right while the combination was wrong. Reading both records and passing them straight to the rules closes that gap.

I considered making `check` accept a root and a directory among its NAME=VALUE arguments. That would raise the question of which value wins when both a file and an argument give the major version, and it would blur a mode whose whole point is that its input is synthetic. A separate `checkfiles` mode with four positional arguments has no such ambiguity. NET and SAME are required there, so a test always states under which conditions the pair is judged.

To share the reading, I turn the bodies of `SysInfo` and `PatchInfo` into `ReadSys` and `ReadPatch`, which fill a record that the caller owns and return the reader's result. The existing `memset` lines still clear the record first, because `&info` and `sizeof(info)` mean the same thing for a reference as for the local variable. Taking a reference also leaves the two long `printf` calls alone, so the printed fields and their order stay as they are. `SysInfo` and `PatchInfo` become small wrappers that ignore the result and return 0, which keeps the exit status of both modes at 0 even when a read fails.

`checkfiles` always runs both readers before it looks at their results. A test with two broken records then sees both failures in one run, and the output always begins with the same two blocks that `sysinfo` and `patchinfo` print. Only when both results are 0 does it call `UPDTCheckVersion` and print a third `ret=%d err=%d` line.

Skipping the check after a failed read is deliberate. The header says that a record which fails validation has been filled all the same, so it would be possible to feed such a record to the rules. The real update analysis probably never gets that far with an unreadable record, though, and a verdict on it would tell a test nothing about the program. The absence of the third line is itself a clear signal. The exit status remains 0 in that case, in keeping with the other modes, where the printed result carries the outcome.

For `compare`, the header promises 0 when either text is null, and a command line has no way to pass a null pointer. I let `-` stand for null, because a lone dash is not a sensible version text. An empty argument is passed on as an empty string, so the two cases stay distinct. The function reports no error number, so this mode prints `ret=%d` alone rather than inventing an `err` value that would always be zero.

`release` converts its argument with `atoi` and prints the converted number next to the answer. This matters because a caller might type `5.2` where the function wants `502`; `atoi` then yields 5, and the output shows `vxm=5`, so the mistake is visible. Rejecting such input would take more code than a test driver needs. The brackets around the release text follow the way the readers print their texts.

As a concrete case, `version-driver compare 7.1 7.0` matches none of the conditions in `main` today, so it falls through to `Usage` and exits with status 2. With the new mode it prints `ret=1` and exits with 0, since the header defines 1 as the first text being the greater. Swapping the two texts should give `ret=-1`, and `version-driver compare - 7.0` should give `ret=0`.

A second case is `version-driver checkfiles ROOT DIR 0 0`, where ROOT holds a valid system and DIR has no `VERSION` file. Today this also ends in the usage text. Under the new lines the first block reports `ret=0 err=0` with the system's fields, and the second reports `ret=-1 err=7`, the number that the header gives for an unreadable update file. No verdict line follows. With a valid `VERSION` in DIR, a third result line appears, and its error number comes from `UPDTCheckVersion`.

In `main`, each new condition tests the argument count along with the name, as the `sysinfo` and `patchinfo` conditions do, so a wrong number of arguments still reaches `Usage`. The name `checkfiles` cannot be mistaken for `check`, because `strcmp` compares whole strings. The usage text grows to two lines, and the header comment needs the new modes as well as the two output forms that differ from `ret=%d err=%d`.

Tests should first pin that `sysinfo` and `patchinfo` still print their two lines and exit with 0 on both good and failing records, since their bodies have moved. For `checkfiles`, they should cover an accepted pair, a refused pair, and a failure of each reader with no third result line. For `compare`, both orders, equality, the `alpha`, `beta` and `rc` components and a null on either side are worth a case each. For `release`, the values on either side of each boundary matter most, and those boundaries still have to be checked in the function itself.

@@ -6,8 +6,16 @@
 //       checks a pair of records built from the arguments: sys.major, sys.minor, sys.phase,
 //       sys.build, sys.product, patch.major, patch.minor, patch.build, patch.product, net, same
 //       (missing numbers are 0, missing texts empty; vxmVersion is derived as the readers do)
+//   version-driver checkfiles ROOT DIR NET SAME
+//       prints both records as sysinfo and patchinfo do and, when both reads succeed, checks
+//       that pair
+//   version-driver compare VER1 VER2
+//       compares two version texts; "-" passes a null text
+//   version-driver release VXM
+//       names the release that an installed release of this vxmVersion must move to first
 //
 // Prints the result and the error number ("ret=%d err=%d"); the readers add the record's fields.
+// compare has no error number ("ret=%d"); release prints "vxm=%d release=[%s]".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,12 +28,14 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: version-driver sysinfo ROOT | patchinfo DIR | check NAME=VALUE...\n");
+    fprintf(stderr,
+            "usage: version-driver sysinfo ROOT | patchinfo DIR | check NAME=VALUE... |\n"
+            "       checkfiles ROOT DIR NET SAME | compare VER1 VER2 | release VXM\n");
     return 2;
 }
 
-int SysInfo(const char *szRoot) {
-    SysVersionInfo info;
+// Reads the installed system's record into info and prints it; returns the reader's result.
+int ReadSys(const char *szRoot, SysVersionInfo &info) {
     memset(&info, 0, sizeof(info));
     int err = 0;
     const int ret = UPDTGetSysInfo(szRoot, &info, &err);
@@ -33,11 +43,17 @@
     printf("major=%d minor=%d vxm=%d build=%d phase=%d product=[%s] unique=[%s] os=[%s]\n",
            info.majorVersion, info.minorVersion, info.vxmVersion, info.buildNumber, info.buildPhase,
            info.productVersion, info.unique, info.osName);
+    return ret;
+}
+
+int SysInfo(const char *szRoot) {
+    SysVersionInfo info;
+    (void)ReadSys(szRoot, info);
     return 0;
 }
 
-int PatchInfo(const char *szDir) {
-    PatchVersionInfo info;
+// Reads the update's record into info and prints it; returns the reader's result.
+int ReadPatch(const char *szDir, PatchVersionInfo &info) {
     memset(&info, 0, sizeof(info));
     int err = 0;
     const int ret = UPDTGetPatchInfo(szDir, &info, &err);
@@ -50,6 +66,12 @@
         static_cast<long long>(info.packageExtractSize),
         static_cast<long long>(info.indexdbExtractSize),
         static_cast<long long>(info.vexahdpackImgExtractSize));
+    return ret;
+}
+
+int PatchInfo(const char *szDir) {
+    PatchVersionInfo info;
+    (void)ReadPatch(szDir, info);
     return 0;
 }
 
@@ -94,6 +116,35 @@
     return 0;
 }
 
+// Checks the pair of records that the readers deliver; a failed read leaves nothing to check.
+int CheckFiles(const char *szRoot, const char *szDir, int net, int same) {
+    SysVersionInfo sys;
+    PatchVersionInfo patch;
+    const int sysRet = ReadSys(szRoot, sys);
+    const int patchRet = ReadPatch(szDir, patch);
+    if (sysRet != 0 || patchRet != 0) {
+        return 0;
+    }
+    int err = 0;
+    const int ret = UPDTCheckVersion(&sys, &patch, net, same, &err);
+    printf("ret=%d err=%d\n", ret, err);
+    return 0;
+}
+
+int Compare(const char *szVer1, const char *szVer2) {
+    // A command line cannot carry a null pointer, so "-" stands for one.
+    const char *ver1 = strcmp(szVer1, "-") == 0 ? nullptr : szVer1;
+    const char *ver2 = strcmp(szVer2, "-") == 0 ? nullptr : szVer2;
+    printf("ret=%d\n", UPDTCompareVersionString(ver1, ver2));
+    return 0;
+}
+
+int Release(const char *szVxm) {
+    const int vxm = atoi(szVxm);
+    printf("vxm=%d release=[%s]\n", vxm, UPDTIntermediateRelease(vxm));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -106,6 +157,15 @@
     if (strcmp(argv[1], "patchinfo") == 0 && argc == 3) {
         return PatchInfo(argv[2]);
     }
+    if (strcmp(argv[1], "checkfiles") == 0 && argc == 6) {
+        return CheckFiles(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+    }
+    if (strcmp(argv[1], "compare") == 0 && argc == 4) {
+        return Compare(argv[2], argv[3]);
+    }
+    if (strcmp(argv[1], "release") == 0 && argc == 3) {
+        return Release(argv[2]);
+    }
     if (strcmp(argv[1], "check") == 0) {
         return Check(argc - 2, argv + 2);
     }
